The cancel-all case in the trading command tests can give the wrong verdict. Its wait ends as soon as any new packet reaches the test order server, although two cancels are expected. A cancel that arrives in a later read is missed, and a late packet of another kind can end the wait too early.

The checks are also too lenient: a repeated cancel among the collected packets goes unnoticed, and a cancel with no share count passes as "all shares".

The case should wait for both cancels, report clearly when they do not arrive, and fail on repeated or truncated ones.

`SentAfter` triggers the send, then waits until `order.Peer().Packets().size() > before`. That condition holds as soon as a single new packet is captured, whatever its code. The caller in the cancel-all case expects two cancels, for orders 5001 and 5004, so the wait matches what the case needs only when both cancels are captured in the same turn of the event loop. They probably are most of the time, because they are queued together, but TCP gives no such guarantee.

Suppose `before` is 12 and the cancel for 5001 is read first. At 13 packets the present wait ends, the slice holds one packet, `cancelled` is `{5001}`, and the comparison with `{5001, 5004}` fails although the client did nothing wrong. A packet with another code has the same effect: it raises the size to 13, the loop skips it because its code is not 1020, and `cancelled` may stay empty. Such a packet could be a heartbeat, or something from the logon that was still on its way when `before` was taken.

The result of `WaitUntil` is also dropped. When nothing arrives at all, the helper returns an empty vector after the full timeout, and the only symptom is a mismatch between two sets. Whoever reads the failure cannot tell a client that sent nothing from a client that sent only packets with another code.

I let the caller tell `SentAfter` which code it is interested in and how many such packets it expects. The wait then counts only packets with that code past the first `before`, and the helper returns exactly those. In the example above, 13 packets with one cancel among the new ones is not enough, so the wait goes on until the second cancel is there. The filter on 1020 moves out of the loop, because the wait and the result have to agree on what counts. If the packets never come, an expectation in the helper names the code and says how many of the expected number arrived. It is an `EXPECT` because the function returns a vector and an `ASSERT` cannot return from it.

The alternative is to keep the condition and pause for a fixed time afterwards. That slows every run and still only guesses when the second cancel is due. Waiting for a total of `before + 2` packets would be simpler than filtering, but an unrelated packet would still be counted as a cancel.

Two checks in the loop need sharpening for the same reason, namely that they can accept traffic they should refuse. Collecting ids in a `std::set` merges repeats: cancels for 5001, 5001 and 5004 give `{5001, 5004}` and pass today. The trading command interface promises that active orders are cancelled once per account, so a repeat is a fault. With a `std::multiset` the same three packets give three entries and the comparison fails. If only the first two are there when the wait ends, `{5001, 5001}` fails as well.

The share count has a quieter hole. A `PacketReader` read past the end yields 0 and clears `Ok()`, and 0 is also the value that means all shares. A cancel that ends right after its order id therefore satisfies the "all shares" check today. Checking `body.Ok()` after the third read separates a real zero from a missing field, and printing the packet's bytes with `testpeer::Hex` makes such a failure readable. A well-formed cancel carries all three fields and still passes.

One limit remains, and I accept it. The wait ends at the second packet with code 1020, so a surplus cancel that follows both expected ones in a later read can still escape. Surplus cancels captured by the time the helper collects its result are returned, since it collects again after running the queued calls and does not cut the result at the expected number. The client's behaviour is untouched, and the expected ids stay 5001 and 5004. The only extra dependency is the standard header for `std::back_inserter`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -108,16 +109,26 @@
         UninstallRecordLayer();
     }
 
-    // Sends what the commands queued and gives the packets that reached the server.
-    std::vector<testpeer::PeerPacket> SentAfter(size_t before)
-    {
+    // Sends what the commands queued and gives the packets with this code that reached the server.
+    // Waits until `count` of them are there: the packets of one command may arrive in several
+    // reads, and packets with other codes may come between them.
+    std::vector<testpeer::PeerPacket> SentAfter(size_t before, int code, size_t count)
+    {
+        const auto arrived = [&] {
+            std::vector<testpeer::PeerPacket> matching;
+            const auto& all = order.Peer().Packets();
+            // The count taken beforehand is also the index of the first new packet: with 3 before
+            // and 5 now, the last 2 are looked at.
+            std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), std::back_inserter(matching),
+                         [code](const testpeer::PeerPacket& packet) { return packet.Code() == code; });
+            return matching;
+        };
         g_OrderServer.TriggerSend(CSocketOrderServer::kEvents);
-        WaitUntil([&] { return order.Peer().Packets().size() > before; });
+        const bool complete = WaitUntil([&] { return arrived().size() >= count; });
+        EXPECT_TRUE(complete) << arrived().size() << " of " << count << " packets with code " << code << " arrived";
         LogonEnvironment::RunQueued();
-        const auto& all = order.Peer().Packets();
-        // The count taken beforehand is also the index of the first new packet: with 3 before and
-        // 5 now, the last 2 are copied out.
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        // Collected again, so that surplus packets captured by now are returned too.
+        return arrived();
     }
 
     // The pending copy with the highest client token.
@@ -147,18 +158,19 @@
     // Counted just before the command, so that the logon's own packets are left out.
     const size_t before = order.Peer().Packets().size();
     ::TradingCommands().CancelAll();
-    std::set<uint32_t> cancelled;
-    for (const testpeer::PeerPacket& packet : SentAfter(before)) {
-        if (packet.Code() != 1020)
-            continue;
+    // A multiset keeps repeats, so an order cancelled twice does not pass for one cancelled once.
+    std::multiset<uint32_t> cancelled;
+    for (const testpeer::PeerPacket& packet : SentAfter(before, 1020, 2)) {
         // Each read moves the reader on, so the action, order id and share count must be taken in
         // this order.
         testpeer::PacketReader body = packet.Body();
         EXPECT_EQ(body.U8(), 4); // cancel
         cancelled.insert(body.U32());
         EXPECT_EQ(body.U32(), 0u) << "all shares";
-    }
-    EXPECT_EQ(cancelled, (std::set<uint32_t>{5001, 5004}));
+        // A read past the end gives 0 too, so a missing share count would look like all shares.
+        EXPECT_TRUE(body.Ok()) << "truncated cancel: " << testpeer::Hex(packet.bytes);
+    }
+    EXPECT_EQ(cancelled, (std::multiset<uint32_t>{5001, 5004}));
 }
 
 TEST_F(TradingCommands, ClosingShortsBuysThemBackAtMarketOnTheListedDefaultRoute)
